The tests of the whole-number spin boxes end every edit with Return and look at the box only afterwards. A user just as often leaves the box with Tab, and that way out is untested. Nothing checks either that value and text wait for the end of the edit, that an accepted number is announced once, or that an accepted number, letters or an emptied box show no refusal. Please cover these in all editors, add "1,500" in German and English, and cover a separator deleted before the edit ends. The existing checks must stay.

The helper `typeAndFinish` does two things in one call: it types over the box's text and it presses Return. Every check that goes through it therefore sees the box only after the edit is over, and only after one of the ways to end it. I want the tests to follow an edit from typing to its end, so the first step is to separate typing from ending.

The way out that is missing is the focus leaving the box. In Qt this is a different path from Return: the focus-out handler of the spin box interprets the pending text, while Return is handled as a key press. `Pavix::SpinBox` promises that the value changes when the edit ends, without naming Return as the only end. A regression that lets "1.5" become 15 on Tab would go unnoticed by the present loop.

The moment before the end is only covered indirectly. If keyboard tracking were on, typing "1.5" over 12 would already store 1 at the first key, and the refused case would then find 1 instead of 12. The accepted case would hide it completely: typing "15" would pass through 1 and still end at 15. A check between typing and ending says directly what went wrong, for both kinds of case.

I also count `valueChanged(int)` with a `QSignalSpy`. The editors connect slots to this signal, and the one for the layer count works on the construction itself, so an intermediate 1 on the way to 15 probably costs a user layers. A refused text must emit nothing, and an accepted one must emit exactly once. The spy is created after `setValue(before)`, so resetting the box is not counted.

Take "15" in German. Today the loop sets 12, types, presses Return and expects value 15 and text "15". With the new lines it expects text "15", value 12 and no signal while the edit is open, then value 15, text "15" and one signal after the end. It does this once with Return and once with the focus leaving.

Take "1.5" in German. Today the loop expects value 12, text "12" and the reason in the tool tip after Return. All of that stays. In addition, the box must still show "1.5" before the end, because the text is refused only when the edit ends, and neither way of ending may emit a signal. When the focus leaves, value and text must again be 12.

For leaving the box I send a `QFocusEvent` instead of calling `clearFocus()`. The editors are shown as several windows, and a real focus change depends on which of them is active, which is not reliable across platform plugins. The sent event reaches the same handler in the spin box in any case. `apptest::passFocusThrough` would also work, but it sends a focus-in first, which does not describe a user who is already typing in the box.

I keep the tool tip check for Return only. Qt hides a tool tip on focus events, so after a real Tab the reason may be gone as soon as the next widget receives the focus. A check on it after a sent focus-out would pin down something that a user may not see. The condition on `EditEnd::RETURN` leaves the present check exactly as strict as it is.

The opposite check, that no reason appears, needs more care. `QToolTip::hideText()` does not remove the tip at once; Qt closes it after a short delay, and `QToolTip::text()` still returns the old text until then. So `clearToolTip` waits with `apptest::waitUntil` until the text is empty. Doing that in the large loop would add the delay to each of its many rounds, so I put this check into tests of its own that clear the tip once, at the start. Nothing in them should show a tip afterwards.

`OtherTextsGetNoReason` then covers an emptied box, "abc" and "15". The header of the spin box says that `refusalReason` is empty for a text that does not look like a number with a separator, and that the box returns to its value when a text is not acceptable. So the first two must bring back 12 and the third must give 15, all without a tool tip. For "abc" it does not matter whether the box rejects the letters key by key or only at the end, so I expect nothing about the text in between.

An emptied box needs a key press of its own, because typing an empty text sends no key and would leave the selected 12 in place. `typeOver` therefore presses Delete after selecting everything and then types. This gives all cases one path, and the helper can take an empty `QString` without a special branch.

The corrected edit is the case that a stricter implementation could break. A user types "1.5", notices it, presses Backspace twice and types 5. The box now holds "15", and the separator that was there for a moment must not count. I type the last digit with `QTest::keyClicks`, because the comment on `dbpages::typeText` mentions selecting all text, and I do not want to depend on whether that applies to a spin box.

The two new table rows with "1,500" complete the pair that "1.500" starts. In English the comma is the thousands separator, so a plain reading would give 1500; in German it is the decimal separator, so the same text means one and a half. Both must be refused with the reason, by the same rule that already covers "1,5". Neighbouring refused rows have different texts, so a tip left over from the row before cannot satisfy the comparison.

In the screenshot test the edit still ends with Return, since the tip has to be visible for the picture. I only add that the box shows the layer count as text again, because the picture is meant to show the kept value next to the reason. The header comment should also say when the value changes, as the tests now check that too. No program code changes, and the expectations follow from the spin box's documented behaviour and from how Qt ends an edit.

@@ -1,6 +1,7 @@
 // The whole-number spin boxes of the editors: typed text is read in the interface
 // language as that whole number or refused with its reason, never read as another
-// number (a plain spin box read "1.5" and "1,5" as 15 in German).
+// number (a plain spin box read "1.5" and "1,5" as 15 in German). The value changes when
+// the edit ends, with Return or as the focus leaves the box, and not while typing.
 
 #include "AppGuiTestUtils.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolTip>
 
@@ -30,12 +32,32 @@
 
 namespace {
 
-/*! Replaces the box's text by typing and ends the edit with Return. */
-void typeAndFinish(QSpinBox * box, const QString & text) {
+/*! How a user ends the edit of a box. */
+enum class EditEnd { RETURN, FOCUS_LEAVES };
+
+/*! Empties the box and types text into it; the edit is not ended. */
+void typeOver(QSpinBox * box, const QString & text) {
 	box->setFocus();
 	box->selectAll();
+	QTest::keyClick(box, Qt::Key_Delete);
 	dbpages::typeText(box, text);
-	dbpages::pressReturn(box);
+}
+
+/*! Ends the edit. The focus event is sent, so that it does not matter which of the shown
+	windows is the active one. */
+void endEdit(QSpinBox * box, EditEnd end) {
+	if (end == EditEnd::RETURN) {
+		dbpages::pressReturn(box);
+		return;
+	}
+	QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+	QApplication::sendEvent(box, &out);
+}
+
+/*! Hides the tool tip and waits until it is gone (Qt hides it with a delay). */
+bool clearToolTip() {
+	QToolTip::hideText();
+	return apptest::waitUntil([]() { return QToolTip::text().isEmpty(); }, "the tool tip to go");
 }
 
 /*! Every editor with whole-number spin boxes, shown, with items a user may edit. */
@@ -92,10 +114,12 @@
 		{ QLocale::German,  "1.500", before },	// a thousands separator, or 1.5
 		{ QLocale::German,  "15",    15 },
 		{ QLocale::German,  "1,5",   before },	// a decimal number
+		{ QLocale::German,  "1,500", before },
 		{ QLocale::English, "1.5",   before },
 		{ QLocale::English, "1.500", before },
 		{ QLocale::English, "15",    15 },
 		{ QLocale::English, "1,5",   before },
+		{ QLocale::English, "1,500", before },	// a thousands separator
 	};
 	Editors e;
 	const auto boxes = e.boxes();
@@ -107,18 +131,73 @@
 		ASSERT_TRUE(box->minimum() <= before && box->maximum() >= 15) << name;
 		for (const Case & c : cases) {
 			const apptest::LocaleScope locale(c.lang);
-			const std::string what = name + ", " + QLocale::languageToString(c.lang).toStdString() +
-									 ", typed " + c.typed;
+			for (const EditEnd end : {EditEnd::RETURN, EditEnd::FOCUS_LEAVES}) {
+				const std::string what = name + ", " + QLocale::languageToString(c.lang).toStdString() +
+										 ", typed " + c.typed +
+										 (end == EditEnd::RETURN ? ", Return" : ", focus leaves");
+				box->setValue(before);
+				QToolTip::hideText();
+				QSignalSpy changes(box, SIGNAL(valueChanged(int)));
+				typeOver(box, c.typed);
+				EXPECT_EQ(box->text(), c.typed) << what << " (while typing)";
+				EXPECT_EQ(box->value(), before) << what << " (while typing)";
+				EXPECT_EQ(changes.count(), 0) << what << " (while typing)";
+				endEdit(box, end);
+				EXPECT_EQ(box->value(), c.value) << what;
+				EXPECT_EQ(box->text(), QString::number(c.value)) << what;
+				EXPECT_EQ(changes.count(), c.value == before ? 0 : 1) << what;
+				// Qt hides a tool tip when the focus moves, so the reason is checked after Return
+				if (c.value == before && end == EditEnd::RETURN) {
+					EXPECT_EQ(QToolTip::text(), Pavix::SpinBox::refusalReason(c.typed)) << what;
+					EXPECT_FALSE(QToolTip::text().isEmpty()) << what;
+				}
+			}
+		}
+	}
+}
+
+
+// An emptied box and letters bring the value back without a reason, and a whole number is
+// taken without one.
+TEST(IntegerInputs, OtherTextsGetNoReason) {
+	struct Case { QString typed; int value; };
+	const int before = 12;
+	const Case cases[] = {{ QString(), before }, { "abc", before }, { "15", 15 }};
+	const apptest::LocaleScope locale(QLocale::German);
+	Editors e;
+	ASSERT_TRUE(clearToolTip());
+	for (const auto & b : e.boxes()) {
+		QSpinBox * box = b.second;
+		for (const Case & c : cases) {
+			const std::string what = b.first.toStdString() + ", typed '" + c.typed.toStdString() + "'";
 			box->setValue(before);
-			QToolTip::hideText();
-			typeAndFinish(box, c.typed);
+			typeOver(box, c.typed);
+			endEdit(box, EditEnd::RETURN);
 			EXPECT_EQ(box->value(), c.value) << what;
 			EXPECT_EQ(box->text(), QString::number(c.value)) << what;
-			if (c.value == before) {
-				EXPECT_EQ(QToolTip::text(), Pavix::SpinBox::refusalReason(c.typed)) << what;
-				EXPECT_FALSE(QToolTip::text().isEmpty()) << what;
-			}
+			EXPECT_TRUE(QToolTip::text().isEmpty()) << what;
 		}
+	}
+}
+
+
+// The text is judged when the edit ends: a separator deleted before that does not count.
+TEST(IntegerInputs, SeparatorDeletedBeforeTheEndIsNotRefused) {
+	const apptest::LocaleScope locale(QLocale::German);
+	Editors e;
+	ASSERT_TRUE(clearToolTip());
+	for (const auto & b : e.boxes()) {
+		QSpinBox * box = b.second;
+		const std::string name = b.first.toStdString();
+		box->setValue(12);
+		typeOver(box, "1.5");
+		QTest::keyClick(box, Qt::Key_Backspace);
+		QTest::keyClick(box, Qt::Key_Backspace);
+		QTest::keyClicks(box, "5");
+		EXPECT_EQ(box->text(), "15") << name;
+		endEdit(box, EditEnd::RETURN);
+		EXPECT_EQ(box->value(), 15) << name;
+		EXPECT_TRUE(QToolTip::text().isEmpty()) << name;
 	}
 }
 
@@ -133,9 +212,11 @@
 		QSpinBox * box = e.construction.findChild<QSpinBox *>("spinBoxLayerCount");
 		ASSERT_NE(box, nullptr);
 		const int layers = box->value();
-		typeAndFinish(box, "1.5");
+		typeOver(box, "1.5");
+		endEdit(box, EditEnd::RETURN);
 		QApplication::processEvents();
 		EXPECT_EQ(box->value(), layers);
+		EXPECT_EQ(box->text(), QString::number(layers));
 		EXPECT_EQ(QToolTip::text(), "'1.5' ist keine ganze Zahl. Geben Sie sie ohne Dezimal- und Tausendertrennzeichen ein.");
 		// the editor with the tool tip window where it is shown
 		QWidget * tip = nullptr;
